The sandbox's home directories are written out twice in the collector test support: once where they are made and once where the environment points at them. A directory changed in one list alone would send a program to a home that was never made private. Starting a program with its environment and working directory, killing one and giving it 3000 ms to go, and the normal-exit test in `run`, `terminate` and `waitForExit` are likewise repeated. Please have each of these stated in one place, so that they cannot drift apart. Tests and benchmarks must notice no difference.

The weakest spot is the set of home directories. The `CollectorSandbox` constructor loops over the bare names `run`, `config`, `share` and `home` and makes a private directory for each. `environment()` then spells the same four names again, this time as path suffixes behind `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. Nothing ties the two lists together except that they agree today.

If they stop agreeing, the failure is quiet. Suppose someone renames `share` to `data-home` in `environment()` only. The constructor still makes `share`, the program is told about `data-home`, and it either finds no directory or makes one itself with whatever mode it chooses. The owner-only mode that `makePrivateDirectory` sets is then lost for that home, and a test may fail a long way from the cause or not fail at all.

The cure is to keep the pair, variable and directory, as one record. I want a small constant table in the anonymous namespace, `homes`, whose entries hold `variable` and `directory`. The constructor walks it and uses `directory`, while `environment()` walks it and uses both fields. A fifth home then takes one new entry, and it cannot be made without being announced or announced without being made.

I keep the table in the constructor's present order, so the directories are made in the same sequence as now. The order in which the variables go into the `QProcessEnvironment` does change, because `HOME` is inserted first today and comes last in the table. That has no effect, since the four keys are distinct and the object is looked up by name. For a root of `/tmp/orv-abc123`, `XDG_DATA_HOME` is `/tmp/orv-abc123/share` under the present lines and under the new ones, and `HOME` is `/tmp/orv-abc123/home` in both.

The second repetition is the launch. `CollectorSandbox::run` sets the environment, sets the working directory and starts the program. The `RunningCollector` constructor does the same three things through its pointer. Both depend on the first two calls coming before `start`, because settings made later do not reach a process that is already launched. A function `startProgram` that takes the `QProcess`, the program, the arguments, the environment and the directory fixes that order once.

The constructor needs a little care here, because it connects the two `readyRead` signals between the settings and the start. Those connections must stay ahead of the launch, as the comment there says, so the whole call to `startProgram` goes where `start` stands now. The environment and the working directory are then set after the connections instead of before them. This is harmless: neither setter produces output, and both still take effect before the process exists.

The third repetition is the forced end. `run` kills the process and waits up to 3000 ms after a timeout or a crash, and the `RunningCollector` destructor does the same to a collector that is still alive. Each place holds its own copy of the limit. I move the pair of calls into `killAndWait`, so the limit has one home. The conditions remain with the callers, because they differ: `run` goes by its own `finished` flag, whereas the destructor looks at the process state. With the body reduced to one call, the destructor's early return turns into a plain inverted condition.

The last one is the question of whether a process exited normally. `run`, `terminate` and `waitForExit` each compare `exitStatus()` with `QProcess::NormalExit`, one of them positively and two negatively. They share a reason: after a crash, `exitCode()` means nothing. A predicate, `exitedNormally`, gives that reason a place to be written down. It speaks only about a process that has ended, so in all three functions it stays behind the wait and is evaluated only if the wait succeeded, just as the comparison is now.

It is tempting to go further and merge `terminate` with `waitForExit`, since both finish with `collect()` and the exit code. I decide against it. They wait differently: `terminate` uses `waitForFinished`, which reports false for a process that has already ended, and the comment above it promises -1 in that case, while `waitForExit` watches the state through `waitUntil` and does answer the code. A shared tail would also need `collect()`, which is private, so it would take a new member in the header. That is too much for two remaining lines.

Two inputs show that the answers hold. If a collector ends by itself with code 3, `waitForExit` sees the state become `NotRunning`, finds a normal exit and returns 3, both now and afterwards. If it dies from a segmentation fault instead, the state is again `NotRunning`, but the exit status is `CrashExit`, so -1 comes back in both versions and `collect()` is skipped in both. For `run`, a program that outlasts 15000 ms still leaves `finished` false, is killed, and has its output read afterwards.

Callers lean on these results directly. Benchmarks take `sandbox.environment()` and pass it on, sometimes together with their own copy of the program, and tests in several parts of the tree expect `terminate()` or `waitForExit(30000)` to return 0. For that reason no public signature, default or limit moves. All the new names live in the anonymous namespace, so the header stays as it is.

The existing tests that start a collector already exercise the launch and the normal end. The pairing of the homes is the thing I would pin down: for a fresh sandbox, each of the four variables should name an existing directory under `root()` with owner-only permissions. A second useful check runs a program that kills itself with a signal and expects `finished` to be false. Both describe what the present code does, so they should hold before and after the change.

@@ -23,6 +23,40 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A private home of the sandbox: its directory under the root and the environment variable that
+// leads a program to it.
+struct Home {
+    const char* variable;
+    const char* directory;
+};
+
+// The one list from which the homes are both made and announced.
+constexpr Home homes[] = {
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "share"},
+    {"HOME", "home"},
+};
+
+// The environment and the working directory must be set before the start to reach the program.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, const QString& workingDirectory) {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+}
+
+// Gives the process no chance to refuse, then waits a moment for it to be gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// For a process that has ended: false after a crash, when its exitCode means nothing.
+bool exitedNormally(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 QString collectorProgram() { return QStringLiteral(ORV_COLLECTOR_PROGRAM); }
@@ -37,8 +71,8 @@
 // A short root: the endpoint's socket path under it must fit the 107 bytes of a socket address.
 CollectorSandbox::CollectorSandbox()
     : dir_(QDir::tempPath() + "/orv-XXXXXX"), root_(QDir(dir_.path()).canonicalPath()) {
-    for (const char* home : {"run", "config", "share", "home"}) {
-        makePrivateDirectory(root_ + "/" + home);
+    for (const Home& home : homes) {
+        makePrivateDirectory(root_ + "/" + home.directory);
     }
 }
 
@@ -51,10 +85,9 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(name)) environment.insert(name, qEnvironmentVariable(name));
     }
-    environment.insert("HOME", root_ + "/home");
-    environment.insert("XDG_RUNTIME_DIR", root_ + "/run");
-    environment.insert("XDG_CONFIG_HOME", root_ + "/config");
-    environment.insert("XDG_DATA_HOME", root_ + "/share");
+    for (const Home& home : homes) {
+        environment.insert(home.variable, root_ + "/" + home.directory);
+    }
     return environment;
 }
 
@@ -66,9 +99,7 @@
                                  const QByteArray& input,
                                  const QProcessEnvironment& environment) const {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(root_);
-    process.start(program, arguments);
+    startProgram(process, program, arguments, environment, root_);
     ProgramRun run;
     // Returns the untouched defaults when the program cannot be started.
     if (!process.waitForStarted(5000)) return run;
@@ -78,11 +109,8 @@
     process.closeWriteChannel();
     // A crash counts as not finished, just like a timeout, so exitCode is meaningful only when
     // finished is true.
-    run.finished = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    run.finished = process.waitForFinished(15000) && exitedNormally(process);
+    if (!run.finished) killAndWait(process);
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -92,13 +120,11 @@
 RunningCollector::RunningCollector(const CollectorSandbox& sandbox, const QStringList& arguments,
                                    const QProcessEnvironment& environment, const QString& program)
     : process_(std::make_unique<QProcess>()) {
-    process_->setProcessEnvironment(environment);
-    process_->setWorkingDirectory(sandbox.root());
     // Connected before the start so that early output is not missed. The lambdas capture this, so
     // the object must stay at its address.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] { collect(); });
-    process_->start(program, arguments);
+    startProgram(*process_, program, arguments, environment, sandbox.root());
 }
 
 RunningCollector::RunningCollector(const CollectorSandbox& sandbox)
@@ -106,9 +132,7 @@
                        sandbox.environment()) {}
 
 RunningCollector::~RunningCollector() {
-    if (process_->state() == QProcess::NotRunning) return;
-    process_->kill();
-    process_->waitForFinished(3000);
+    if (process_->state() != QProcess::NotRunning) killAndWait(*process_);
 }
 
 // The first complete line on standard output means ready. The second test separates that from an
@@ -124,16 +148,14 @@
 // waitForFinished reports false then; waitForExit covers that case.
 int RunningCollector::terminate(int timeoutMs) {
     if (process_->state() == QProcess::Running) ::kill(pid_t(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(timeoutMs) || process_->exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
+    if (!process_->waitForFinished(timeoutMs) || !exitedNormally(*process_)) return -1;
     collect();
     return process_->exitCode();
 }
 
 int RunningCollector::waitForExit(int timeoutMs) {
     if (!waitUntil([this] { return process_->state() == QProcess::NotRunning; }, timeoutMs) ||
-        process_->exitStatus() != QProcess::NormalExit) {
+        !exitedNormally(*process_)) {
         return -1;
     }
     collect();
